The sample pictures at 16 and 32 bits without masks have a single row each, so a reader that mixes up the row order or skips the 16-bit row padding still passes. Add accepted pictures with two rows, covering padding at 16 bits and both row directions at 32.

Bits16Standard is 4 by 1 and Bits32Standard is 2 by 1. With one row there is no row order to get wrong, and four 16-bit pixels fill 8 bytes exactly, so no padding occurs either. Both samples check how a pixel becomes a colour, but they say nothing about how the reader finds the second row. Reading 16- and 32-bit pixels probably takes different paths from the indexed depths, so coverage there would not necessarily carry over.

At 16 bits I want an odd width, because only then does the row need padding: three pixels take 6 bytes and the row takes 8. I fill the padding with 0xEE so that it cannot pass for black. At 32 bits a row is always a multiple of four bytes, so padding is not a question and only the direction matters. There I use the same pixel bytes twice, with height 2 and then with height -2. Direct takes its fields by value, so changing f.height after the first call is safe. Making the two existing samples taller would also work, but separate names tell a failure in row layout apart from a failure in colour conversion.

Take a reader that steps 6 bytes per 16-bit row instead of 8. Bits16Standard still gives 0xF8F8F8, 0xF80000, 0x808080, 0x000008 under it, since it never reaches a second row. In the 3 by 2 picture the top row would then begin with the padding 0xEEEE, which is 0xD8B870 in 5-5-5, where 0xF8F8F8 is expected. Likewise, a reader that ignores the sign of the height passes Bits32Standard, but for height -2 it would put 0x030201 first where 0x302010 is expected.

DibReadTest instantiates its accepted-picture suite from AcceptedPictures(), and the Qt cross-check loops over the same list, so both pick up the new pictures without further work. The 16-bit pixels use only the channel values 0, 1, 16 and 31, widened by a shift of three. Bits16Standard already relies on those, so the comparison with Qt should meet no new rounding question. The expected height is 2 in both directions, with the colours listed from the top row down.

@@ -232,6 +232,16 @@
     all.push_back(Direct("Bits16Standard", f, 4, 1, {0xF8F8F8, 0xF80000, 0x808080, 0x000008}));
   }
   {
+    BmpFields f;  // three 16-bit pixels: rows of 6 bytes padded to 8
+    f.width = 3, f.height = 2, f.bits = 16;
+    // The bottom row is red, green, blue. Its padding 0xEEEE would give 0xD8B870 if it were taken
+    // for a pixel.
+    f.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE,
+                0xFF, 0x7F, 0x10, 0x42, 0x01, 0x00, 0xEE, 0xEE};
+    all.push_back(Direct("Bits16BottomUpOddWidth", f, 3, 2,
+                         {0xF8F8F8, 0x808080, 0x000008, 0xF80000, 0x00F800, 0x0000F8}));
+  }
+  {
     BmpFields f;  // 5-6-5 masks after the 40-byte header
     f.width = 2, f.height = 1, f.bits = 16, f.compression = 3;
     f.masks = {0xF800, 0x07E0, 0x001F};
@@ -261,6 +271,15 @@
     f.width = 2, f.height = 1, f.bits = 32;
     f.pixels = {0x10, 0x20, 0x30, 0xAA, 0xFF, 0x00, 0x80, 0x00};
     all.push_back(Direct("Bits32Standard", f, 2, 1, {0x302010, 0x8000FF}));
+  }
+  {
+    BmpFields f;  // the same two rows read in both directions
+    f.width = 2, f.height = 2, f.bits = 32;
+    f.pixels = {0x10, 0x20, 0x30, 0x00, 0xFF, 0x00, 0x80, 0x00,
+                0x01, 0x02, 0x03, 0x00, 0x40, 0x80, 0xC0, 0x00};
+    all.push_back(Direct("Bits32BottomUp", f, 2, 2, {0x030201, 0xC08040, 0x302010, 0x8000FF}));
+    f.height = -2;
+    all.push_back(Direct("Bits32TopDown", f, 2, 2, {0x302010, 0x8000FF, 0x030201, 0xC08040}));
   }
   {
     BmpFields f;  // red in the low byte, masks inside a V4 header
